When a public key or signature text is refused, the error hardly says why. "invalid public key" covers a stray character, a line cut short while copying, and a signature pasted where the key belongs. The signature layout error likewise covers a missing line, a wrong first line and a public key pasted by mistake. Please make these errors, and the global signature one, say which part is wrong and how, including when the text was Base64-encoded as a whole. Existing messages should stay as the beginning of the new ones, and the same texts must be accepted and refused as today.

Both parsers work out the reason for a refusal and then throw it away. `base64` returns an empty optional whether it meets a foreign character, an incomplete group or bad padding. `PublicKey::parse` then merges that case with a wrong decoded length into the single text "invalid public key". Whoever holds the text learns that it is bad, but not where to look.

The signature side has the same problem in a wider form. One condition joins three tests: fewer than four lines, a first line without the untrusted comment prefix, and a third line without the trusted comment prefix. All three end in "invalid signature: not in the minisign layout". Further down, "invalid signature" and "invalid global signature" each cover both undecodable Base64 and a wrong byte count.

These are texts that people copy by hand into a configuration or a release, so the likely faults are ordinary ones. The end of a line gets lost, a character is replaced, only the comment line is copied, or the key and the signature change places. Each of these can be told apart from the text itself, so I want the error to name it.

The natural place to start is `base64`, because that is where decoding fails. I make it return `expected` with a string, which is how the parsers already report errors. `unwrap` needs no change for this: it only tests the result and reads the decoded bytes, and both operations work on `expected` as they do on `optional`.

I do not want to read the fault from the `end` pointer after a failed call, because that would tie the message to where libsodium happens to stop. Instead, `base64_fault` looks at the trimmed text again after the decoder has refused it. It first searches for a character outside the Base64 set, then checks whether the length is a multiple of 4, and otherwise blames the padding or the character before it. The decoder alone still decides what is accepted; the new function only describes a refusal.

The last branch of `base64_fault` is safe to word that way. If every character belongs to the set and the length is a multiple of 4, a text without any "=" decodes cleanly, since the output buffer has room for it. A refusal at that point therefore involves padding, either misplaced or following a character with leftover bits. The message gives the position of a foreign character but not the character itself, because it may be a control byte.

Above the decoder I add `base64_field`, which takes the line, the required size and the words that name the line. It turns both kinds of failure into one sentence, so the key, the signature and the global signature share the same wording. The alternative is to spell out the two cases at all three call sites, which repeats the code and invites the texts to drift apart.

Take a key line of 56 characters whose last character is lost. Today the remaining 55 characters fail to decode and the result is "invalid public key". With the new code it is "invalid public key: the key line has 55 characters, which is not a multiple of 4". If the last four characters are lost, the 52 that remain decode to 39 bytes. Today that gives the same bare text, and afterwards it gives "invalid public key: the key line holds 39 bytes instead of 42".

Now take the whole text of a public key passed to `Signature::parse`. It has two lines, so today it fails the `all.size() < 4` test and gets the general layout message. Saying that it has 2 lines instead of 4 would be true but not very useful. `layout_fault` therefore first checks whether a text of at most two lines ends in a line that decodes to `kKeyBytes`, and then says that it looks like a public key. In the other direction, `PublicKey::parse` recognises a key line that decodes to `kSignatureBytes`. I write "looks like" because the size is a strong hint and not a proof.

Two small cases in the key parser deserve their own words. An empty text would otherwise be reported as a key line of 0 bytes, which is correct but odd, so it is called empty. A lone comment line would be decoded as if it were the key, and the error would point at the space after its first word. That is misleading, so it says that no key line follows the comment. The present comment says that a single line is taken as the bare key, and it has to mention this exception.

A text that was Base64-encoded as a whole needs some care. The parser calls itself on the decoded text, so a position or a line in the error refers to something the user does not see in the configuration. I pass the inner error through `map_error` and append a remark that it concerns the text inside the outer Base64. The existing comment explains that the recursion happens once at most, so the remark cannot pile up.

The old wording stays at the front of each longer message. I know that the updater passes verification errors on to its own failure path, and it probably does something similar with parse errors. A caller that looks for the old text inside the message still finds it; one that compares a whole message would notice the difference, and that still has to be checked. The tests I know of for damaged keys and signatures only expect `parse` to fail, and that does not change. "invalid public key: no comment line" and the unsupported algorithm errors are already specific, so I leave them alone.

The order of the checks also matters for compatibility. For a signature, the layout still comes first, then the second line, then the algorithm letters, and the fourth line last. Inside the layout the individual tests need an order of their own, and the line count has to come before the access to `all[2]`. Lines beyond the fourth are still ignored, as the size test only looks for fewer than four.

Tests should pin down one text per cause and compare the full message: a foreign character with its position, the 55 and 52 character key lines, a lone comment, an empty text, and a key and a signature in each other's place. For signatures I would add a missing fourth line, a third line without its prefix and a shortened global signature. One damaged key should also be encoded as a whole to check the appended remark. Valid texts in their accepted forms should go through the same test, to show that better errors have not changed what is accepted.

@@ -43,7 +43,21 @@
     return s;
 }
 
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+constexpr std::string_view kBase64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Says why the decoder refused a trimmed text, in words that follow the name of the line. The
+// foreign character itself is left out, since it may not be printable; positions count from 1.
+std::string base64_fault(std::string_view text) {
+    if (auto foreign = text.find_first_not_of(kBase64Characters); foreign != std::string_view::npos)
+        return "has a character at position " + std::to_string(foreign + 1) + " that is not Base64";
+    if (text.size() % 4 != 0)
+        return "has " + std::to_string(text.size()) + " characters, which is not a multiple of 4";
+    // Whole groups of letters and digits always decode, so only the padding is left to blame.
+    return "has wrong Base64 padding or a wrong character before it";
+}
+
+expected<std::vector<std::uint8_t>, std::string> base64(std::string_view text) {
     text = trim(text);
     // 56 characters get 56 / 4 * 3 + 3 = 45 bytes of room for 42 decoded ones; the extra 3 cover
     // what the division rounds off.
@@ -56,7 +70,7 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
-        return std::nullopt;
+        return unexpected(base64_fault(text));
     out.resize(length);
     return out;
 }
@@ -90,6 +104,41 @@
     return inner;
 }
 
+// Lines and positions in an error about an unwrapped text do not match what the user sees, so the
+// error says which text it is about.
+std::string inside_wrapping(const std::string& error) {
+    return error + " (in the text inside the outer Base64)";
+}
+
+// Decodes a line that must hold exactly `size` bytes. `what` opens the error and names the line.
+expected<std::vector<std::uint8_t>, std::string> base64_field(std::string_view line, std::size_t size,
+                                                              const std::string& what) {
+    auto bytes = base64(line);
+    if (!bytes) return unexpected(what + " " + bytes.error());
+    if (bytes->size() != size)
+        return unexpected(what + " holds " + std::to_string(bytes->size()) + " bytes instead of " +
+                          std::to_string(size));
+    return bytes;
+}
+
+// Keys and signatures differ in size, which is enough to notice that one was given as the other.
+bool decodes_to(std::string_view line, std::size_t size) {
+    auto bytes = base64(line);
+    return bytes && bytes->size() == size;
+}
+
+// Names the first thing that keeps the lines from being a signature text, or nothing if the
+// layout holds. Lines after the fourth are ignored.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& all) {
+    if (all.empty()) return "the text is empty";
+    // Either the key line alone or the comment and the key line.
+    if (all.size() <= 2 && decodes_to(all.back(), kKeyBytes)) return "this looks like a public key";
+    if (!all[0].starts_with(kUntrustedPrefix)) return "the first line is not an untrusted comment";
+    if (all.size() < 4) return "the number of lines is " + std::to_string(all.size()) + " instead of 4";
+    if (!all[2].starts_with(kTrustedPrefix)) return "the third line is not a trusted comment";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Prints the id from its last byte to its first: bytes 01 02 03 04 05 06 07 08 give
@@ -108,16 +157,21 @@
     if (!sodium_ready()) return unexpected(std::string("the signature library could not start"));
     // This recurses once at most: an unwrapped text starts with the untrusted comment prefix,
     // whose space is not Base64, so it cannot unwrap again.
-    if (auto inner = unwrap(text)) return parse(*inner);
+    if (auto inner = unwrap(text)) return parse(*inner).map_error(inside_wrapping);
     std::string_view key_line = trim(text);
-    // A single line is taken as the bare key. With two or more, the first must be the comment and
-    // the second is the key; later lines are ignored.
+    if (key_line.empty()) return unexpected(std::string("invalid public key: the text is empty"));
+    // A single line is taken as the bare key, unless it is a comment that lost its key. With two
+    // or more, the first must be the comment and the second is the key; later lines are ignored.
     if (auto all = lines(key_line); all.size() >= 2) {
         if (!all[0].starts_with(kUntrustedPrefix)) return unexpected(std::string("invalid public key: no comment line"));
         key_line = all[1];
-    }
-    auto bytes = base64(key_line);
-    if (!bytes || bytes->size() != kKeyBytes) return unexpected(std::string("invalid public key"));
+    } else if (key_line.starts_with(kUntrustedPrefix)) {
+        return unexpected(std::string("invalid public key: no key line after the comment"));
+    }
+    if (decodes_to(key_line, kSignatureBytes))
+        return unexpected(std::string("invalid public key: this looks like a signature"));
+    auto bytes = base64_field(key_line, kKeyBytes, "invalid public key: the key line");
+    if (!bytes) return unexpected(bytes.error());
     if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return unexpected(std::string("unsupported public key algorithm"));
     PublicKey key;
     std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
@@ -127,12 +181,12 @@
 
 expected<Signature, std::string> Signature::parse(std::string_view text) {
     if (!sodium_ready()) return unexpected(std::string("the signature library could not start"));
-    if (auto inner = unwrap(text)) return parse(*inner);
+    if (auto inner = unwrap(text)) return parse(*inner).map_error(inside_wrapping);
     auto all = lines(trim(text));
-    if (all.size() < 4 || !all[0].starts_with(kUntrustedPrefix) || !all[2].starts_with(kTrustedPrefix))
-        return unexpected(std::string("invalid signature: not in the minisign layout"));
-    auto bytes = base64(all[1]);
-    if (!bytes || bytes->size() != kSignatureBytes) return unexpected(std::string("invalid signature"));
+    if (auto fault = layout_fault(all))
+        return unexpected("invalid signature: not in the minisign layout: " + *fault);
+    auto bytes = base64_field(all[1], kSignatureBytes, "invalid signature: the second line");
+    if (!bytes) return unexpected(bytes.error());
     Signature signature;
     // Only the case of the second letter differs: "Ed" signs the file's bytes, "ED" signs their
     // BLAKE2b hash.
@@ -146,8 +200,8 @@
     std::memcpy(signature.signature.data(), bytes->data() + 10, 64);
     // Spaces inside the comment are kept, because the global signature covers these exact bytes.
     signature.trusted_comment = std::string(all[2].substr(kTrustedPrefix.size()));
-    auto global = base64(all[3]);
-    if (!global || global->size() != kGlobalBytes) return unexpected(std::string("invalid global signature"));
+    auto global = base64_field(all[3], kGlobalBytes, "invalid global signature: the fourth line");
+    if (!global) return unexpected(global.error());
     std::memcpy(signature.global_signature.data(), global->data(), kGlobalBytes);
     return signature;
 }
